Looking up hidden rows in CqzDataTableFilterCache is slower than it needs to be when a display walks through a table. A question about a hidden row searches the whole tree of ranges, and the usual pair of IsHidden and GetNextShownRow or GetPreviousShownRow does that search twice for the same row. Consecutive questions mostly land on the same range or on the one beside it, so walking up or down a deep output should cost little per row. Ranges added out of row order but close together should benefit too. Answers and merged ranges must stay exactly as they are.

The lookups all go through Find, which calls ranges.upper_bound(row), steps back one range and checks whether that range reaches the row. The result is correct, but each call starts at the root of the tree and follows one pointer per level. With a large number of ranges, those nodes probably lie far apart in memory, so a single descent can mean several cache misses.

The callers make this worse. The host code asks IsHidden(row) and, when the answer is true, asks GetNextShownRow(row) or GetPreviousShownRow(row) for that same row. The same descent therefore runs twice, and the next row the display asks about is usually in the same range, in the gap after it, or in a neighbouring range. Nothing in Find makes use of that.

Take the ranges 10-19, 30-39 and 50-59. Today IsHidden(30) descends to 50-59, steps back to 30-39 and returns true because 39 is at least 30. GetNextShownRow(30) then repeats the descent and returns 40. Asking IsHidden(40) descends a third time, finds 30-39 again and returns false. These are three searches that all arrive at one node.

I want to remember the range that the last search arrived at, and to check it and its direct neighbours before descending. The useful thing to remember is the last range that starts at or before the row, because that one range describes both the rows it hides and the shown gap above it. A new helper, FindAtOrBelow, returns this range, and Find only has to check whether its end reaches the row.

With the same three ranges and nothing remembered yet, IsHidden(30) still descends once and remembers 30-39. GetNextShownRow(30) then finds that 30-39 holds the row and returns 40 without a descent. For IsHidden(40), the remembered range ends at 39 and the next one starts at 50, so the helper returns 30-39 and Find reports that row 40 is not hidden. Walking down works as well: IsHidden(29) sees that 30-39 starts too late, steps back to 10-19 and returns false.

Two cases need no memory at all. A row before the first range has no range at or below it, so the helper returns end(). A row at or after the start of the last range belongs to that last range. Once both cases are handled, any remaining row lies between the starts of two ranges. A range that starts at or before it therefore has a successor, and one that starts after it has a predecessor, so the steps to neighbours need no further checks against the ends. A negative row falls under the first case and is still reported as not hidden.

I considered moving the ranges into a sorted vector, which would make the search itself cheaper on the cache. However, ranges may arrive in any order, and each insertion into the middle of a vector would shift everything behind it. Keeping the map and adding one remembered iterator leaves the cost of insertion unchanged. The remembered range is also only a hint: a jump to a distant row fails the neighbour checks and falls back to the same upper_bound search as today, with a few comparisons on top.

The main concern is that the lookups are const on the public class, and they would now write to shared state. If two readers use one cache at the same time, a plain member would turn harmless concurrent reads into a data race. I therefore hold the iterator in a std::atomic with relaxed ordering. The nodes themselves change only while ranges are being added or dropped, which already needs exclusive access, so no stronger ordering is required. Each reader checks the range it loads against its own row, so a value stored by another reader can cost time but cannot give a wrong answer.

std::atomic requires a trivially copyable type. A map iterator that is simply a node pointer meets this, and where it does not, the code fails to compile rather than misbehaving. A build that uses checked debug iterators would still have to be verified for that reason. Storing the iterator only when it changes also spares concurrent readers needless writes to the same cache line.

Lifetime is the other thing to get right. Inserting into a map or extending a range in place leaves existing iterators valid, and the helper compares against the current neighbours, so a new range beside the remembered one is noticed. Erasing is different: the merge loop in AddRange may free the very node that is remembered. I therefore reset the memory to end() before the loop, and afterwards remember the range that emplace_hint returns. Resetting first means that even an exception from the insertion cannot leave a dangling iterator. Drop rebuilds the map on recycled arena blocks, so it has to reset the memory too, and the constructor has to set it once the map exists.

AddRange can use the same helper, since it too begins with upper_bound(first). The helper gives the range at or below first, and I then choose the starting point that the present code would choose: that range if it ends at first - 1 or later, otherwise the next one, or the first range when nothing starts at or before first. A cluster of ranges added near each other in the middle of the table then usually finds its place without a descent.

The condition for extending in place also steps to the next range twice, once to compare it with end() and once to read its start. One step is enough if AddAtEnd has already taken everything from the start of the last range on, because a range that starts at or before first then always has a successor. That property of AddAtEnd has to be confirmed, since the shorter condition depends on it, and I state it in the comment there.

Two additions to the ranges 10-19, 30-39 and 50-59 show that merging is unchanged. AddRange(20, 24) finds 10-19, which adjoins row 20; the next start minus one is 29, which is above 24, so the range grows to 10-24 and hiddenRows rises by 5, as it does now. AddRange(20, 29) fails that condition because 29 is not above 29, so the loop takes in both 10-19 and 30-39 and inserts 10-39. Here the remembered range may be one of the two erased, which is exactly the case the reset covers.

A test should compare every lookup with a plain array of hidden flags while walking up, walking down and jumping at random, with AddRange calls mixed in between. It should include a lookup that lands on a range which a later AddRange then swallows, followed by lookups around the merged range, and a lookup after Clear and again after refilling. Answers, range counts and hidden row counts have to match throughout. The saving itself is better measured by a walk over a table with many ranges than asserted in a unit test.

@@ -3,6 +3,8 @@
 #include "qzSystem/output/CqzBlockArena.h"
 
 #include <algorithm>
+#include <atomic>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <memory_resource>
@@ -23,8 +25,17 @@
         RangeMap ranges;
     };
     std::int64_t hiddenRows = 0;
-
-    SqzImp() { new (&ranges) RangeMap(&arena); }
+    // The range that the last search arrived at, or end(). A display asks row by row, and twice
+    // for a hidden row, so the next question mostly falls on this range or on a neighbour. Only
+    // a hint, checked on each use; atomic, because lookups may run side by side. It must be
+    // forgotten before its range is erased.
+    std::atomic<RangeMap::iterator> nearby;
+
+    SqzImp()
+    {
+        new (&ranges) RangeMap(&arena);
+        Remember(ranges.end());
+    }
     ~SqzImp() {}
     SqzImp(const SqzImp&) = delete;
     SqzImp& operator=(const SqzImp&) = delete;
@@ -33,6 +44,7 @@
     {
         arena.Reset();
         new (&ranges) RangeMap(&arena);
+        Remember(ranges.end());
         hiddenRows = 0;
     }
 
@@ -54,14 +66,51 @@
         return true;
     }
 
+    RangeMap::iterator Remember(RangeMap::iterator it)
+    {
+        nearby.store(it, std::memory_order_relaxed);
+        return it;
+    }
+
+    // The last range that starts at or before `row`, or end(). Tries the remembered range and
+    // its neighbours before it searches the tree.
+    RangeMap::iterator FindAtOrBelow(std::int64_t row)
+    {
+        if (ranges.empty() || row < ranges.begin()->first)
+            return ranges.end();
+        const auto tail = std::prev(ranges.end());
+        if (tail->first <= row)
+            return tail;
+        // Now `row` lies between the starts of two ranges: a range that starts at or before it
+        // has a next one, and a range that starts after it has a previous one.
+        auto it = nearby.load(std::memory_order_relaxed);
+        if (it != ranges.end())
+        {
+            if (it->first > row)
+            {
+                --it;
+                if (it->first <= row)
+                    return Remember(it);
+            }
+            else
+            {
+                if (it->second >= row)
+                    return it;
+                const auto above = std::next(it);
+                if (above->first > row)
+                    return it;
+                if (std::next(above)->first > row)
+                    return Remember(above);
+            }
+        }
+        return Remember(std::prev(ranges.upper_bound(row)));
+    }
+
     // The range holding `row`, or end().
-    RangeMap::const_iterator Find(std::int64_t row) const
-    {
-        auto it = ranges.upper_bound(row);
-        if (it == ranges.begin())
-            return ranges.end();
-        --it;
-        return it->second >= row ? it : ranges.end();
+    RangeMap::iterator Find(std::int64_t row)
+    {
+        auto it = FindAtOrBelow(row);
+        return it != ranges.end() && it->second >= row ? it : ranges.end();
     }
 };
 
@@ -90,19 +139,25 @@
         return false;
     if (m->AddAtEnd(first, last))
         return true;
-    auto it = m->ranges.upper_bound(first);
-    if (it != m->ranges.begin() && std::prev(it)->second >= first - 1)
-        --it;
+    // The first range that [first, last] can touch: the one at or below `first` if it overlaps
+    // or adjoins, else the one after it.
+    auto it = m->FindAtOrBelow(first);
+    if (it == m->ranges.end())
+        it = m->ranges.begin();
+    else if (it->second < first - 1)
+        ++it;
     // A range that starts at or before `first` and reaches no further range is extended in
-    // place (runs registered in row order): no node is made or freed.
-    if (it != m->ranges.end() && it->first <= first &&
-        (std::next(it) == m->ranges.end() || std::next(it)->first - 1 > last))
+    // place (runs registered in row order): no node is made or freed. It has a next range,
+    // because AddAtEnd took everything from the start of the last range on.
+    if (it != m->ranges.end() && it->first <= first && std::next(it)->first - 1 > last)
     {
         const std::int64_t end = std::max(last, it->second);
         m->hiddenRows += end - it->second;
         it->second = end;
         return true;
     }
+    // The remembered range may be among those erased here.
+    m->Remember(m->ranges.end());
     // Swallow every range that overlaps or adjoins [first, last].
     while (it != m->ranges.end() && it->first - 1 <= last)
     {
@@ -111,7 +166,7 @@
         m->hiddenRows -= it->second - it->first + 1;
         it = m->ranges.erase(it);
     }
-    m->ranges.emplace_hint(it, first, last);
+    m->Remember(m->ranges.emplace_hint(it, first, last));
     m->hiddenRows += last - first + 1;
     return true;
 }
